The build command packet tests rely on whole-packet equality and a few hand-picked fields, so a mangled field can go unnoticed. Nothing confirms that the filled packet differs from a default one in all 59 fields before it is cleared. After loading a packet with four stored flags, only Flags and TestFwId are checked. The packet from an older writer is never compared as a whole with the fully filled or default packet. Please have these tests check exactly which fields differ in each case, so that a failure points at the field concerned.

The clearing test fills p, calls Clear and then expects p to equal a fresh TBuildCommandPacket. That only says something about a field if the field held a non-default value before Clear and if the comparison looks at it. Neither condition is checked. If Fill left one field at its default, Clear could skip that field and the Equals line would still pass. The three -1 checks that follow cover OverrideLogLevel, PluginUpDateVer and OverridePredictedExecutionMode, but not the rest.

The narrower Flags case has a similar gap. After four flags are loaded, the test expects q.Flags to be {1, 2, 3, 4, 0, 0} and q.TestFwId to be "fw". The comment reads the second check as proof that the fields after Flags did not shift. A correct TestFwId is good evidence, but it says nothing about the value of a field in between, or of BuildID in front.

The older-writer test ends by expecting q to equal older. The test prepares older itself, so the comparison depends on that preparation being right. What the test really wants to say is simpler: the fields the older writer knew hold the filled values, and the others hold defaults. Comparing q with full and with defaults says this directly, without going through older.

TPacket already offers the right tool. CompareFields calls a callback with the index of each differing field, in index order, and returns true when nothing differs. I collect those indices in a vector through a small helper and compare the vector with the expected one. More individual EXPECT_EQ lines would also work, but they would have to name dozens of members and would silently miss any field added later. Comparing saved bytes shows that something differs, but not which field. Since a short vector is printed whole in the gtest failure output, a wrong index in it leads straight to the field.

The helper also checks that CompareFields returns true exactly when the vector is empty, and that Equals gives the same verdict. This matters because the tests use Equals as well, and now it also has to answer false for packets that differ. The callback takes a void pointer, so a lambda without captures is enough, with the vector passed as the data argument. A second small helper builds a run of consecutive indices, because writing out all the expected numbers would be hard to read.

Suppose the four-flag load also damaged Caption, which is field 3, while Flags and TestFwId came out right. The present lines accept that packet. With the new check the helper returns {1, 3}, the expected value is {1}, and the test fails showing the extra 3. For a correct load only Flags differs, because p holds 5 and 6 in the last two slots where q holds 0, so the result is {1}.

In the clearing test, the filled packet has to differ from a default one at indices 0 to 58. If Fill missed field 53, the present lines would say nothing, whereas the new comparison would fail on a vector without 53. Once every index has been reported before Clear, an empty vector afterwards means that each of those fields is back at its default. In the older-writer test, q has to differ from full at 25 to 58 and from defaults at 0 to 24. Both ranges also depend on Fill choosing non-default values, which the first check in the clearing test now establishes.

All the existing checks stay, because they pin concrete values such as -1 and "fw" that a list of indices does not express. The last index, 58, is written as a number, so a new packet field that Fill sets makes these checks fail until the ranges are extended, and that is the reminder I want. No production code has to change: these checks state what a packet that loads and clears correctly should already satisfy.

@@ -94,6 +94,26 @@
   p.OverrideUseMSBuild = 1;
 }
 
+// The indices of the fields in which two command packets differ, in index order. Equals and the
+// result of CompareFields must agree with that list.
+std::vector<std::int32_t> DifferingCommandFields(const TBuildCommandPacket& a, const TBuildCommandPacket& b) {
+  std::vector<std::int32_t> fields;
+  const bool same = a.CompareFields(
+      b,
+      [](void* data, std::int32_t index) { static_cast<std::vector<std::int32_t>*>(data)->push_back(index); },
+      &fields);
+  EXPECT_EQ(same, fields.empty());
+  EXPECT_EQ(a.Equals(b), same);
+  return fields;
+}
+
+// The field indices from first to last, both included.
+std::vector<std::int32_t> CommandFieldRange(std::int32_t first, std::int32_t last) {
+  std::vector<std::int32_t> fields;
+  for (std::int32_t i = first; i <= last; ++i) fields.push_back(i);
+  return fields;
+}
+
 class BuildPacketsTest : public test::CatalogueTest {};
 
 // Each row gives a class, its GUID, its field count and its parent class, in the order they must
@@ -169,6 +189,9 @@
   EXPECT_EQ(d.back(), "  OverrideUseMSBuild = 0");
 
   Fill(p);
+  // All 59 fields must differ from their defaults here; a field that Fill missed would make the
+  // checks after Clear pass without testing it.
+  EXPECT_EQ(DifferingCommandFields(p, TBuildCommandPacket()), CommandFieldRange(0, 58));
   // Field 43 is InjectBase (0x123456789ABC); the integer accessor keeps only its low 32 bits.
   EXPECT_EQ(p.GetFieldAsInteger(43), 0x56789ABC);
   // Field 56 is ConsoleOutputCodePage, formatted as decimal text.
@@ -179,6 +202,8 @@
   // emptied ActiveProjects.
   p.Clear();
   EXPECT_TRUE(p.Equals(TBuildCommandPacket()));
+  // On failure this lists the fields that Clear left behind.
+  EXPECT_EQ(DifferingCommandFields(p, TBuildCommandPacket()), std::vector<std::int32_t>());
   EXPECT_EQ(p.OverrideLogLevel, -1);
   EXPECT_EQ(p.PluginUpDateVer, -1);
   EXPECT_EQ(p.OverridePredictedExecutionMode, -1);
@@ -285,6 +310,8 @@
   // A field near the end still reads correctly, so the shorter Flags did not shift the fields
   // after it.
   EXPECT_EQ(q.TestFwId, "fw");
+  // Flags (field 1) is the only difference from p, so the fields on both sides of it are intact.
+  EXPECT_EQ(DifferingCommandFields(q, p), (std::vector<std::int32_t>{1}));
 
   std::string eight = b;
   // Eight stored flags: the two beyond the packet's six are dropped, and the rest of the packet
@@ -354,6 +381,10 @@
   EXPECT_EQ(q.PluginUpDateVer, -1);
   EXPECT_EQ(q.TestFwId, "");
   EXPECT_TRUE(q.Equals(older));
+  // The same split without relying on how older was prepared: fields 0 to 24 hold the filled
+  // values, and fields 25 to 58 hold the defaults.
+  EXPECT_EQ(DifferingCommandFields(q, full), CommandFieldRange(25, 58));
+  EXPECT_EQ(DifferingCommandFields(q, defaults), CommandFieldRange(0, 24));
 }
 
 TEST_F(BuildPacketsTest, ProjectPacketHeaderAndContextReference) {
